The three-manager end-to-end tests don't cover what the owner is told when an addition is sent by name to the music manager while it is failing. Check that the request is refused as not accepted, names that manager, and reaches neither video manager, so that a lost addition can't pass for a successful one.

In this fixture, `owner()` sends a request with the owner's cookie, compares the response status with 200 and parses the body as JSON. That suits reads, and it suits additions that succeed. A refused addition does not fit, because a 502 fails the status check even when 502 is the right answer. The test with the failing music manager therefore checks a film status and then goes straight on to the provider overview. Nothing between those two steps sends an addition to the manager that is down.

I give `owner()` a trailing `want` parameter with a default of 200 and compare the status with it. With a 502 response, a call that omits `want` still fails, while a call that passes 502 goes on to return the parsed body. Existing calls keep their meaning because of the default. Dropping the status check would be simpler, but every other call would then lose it. Building the request by hand inside the test would only repeat the cookie and parsing code.

The new case posts `mbid:artist:hm1` with `providerId` set to `lidarr`. I name the manager so that the case does not depend on how a provider is picked for an unnamed id. The expected status is 502, which is probably what the request route gives whenever a manager cannot carry out an addition. The body should have `accepted` false and `providerId` equal to `lidarr`, so the owner can tell which manager refused.

The film status just before this probably leaves recorded calls on a video manager's server, so `forget()` has to run first. After that, `lidarr_` must have recorded at least one request, which shows that the refusal comes from really asking it. `radarr_` and `sonarr_` must have recorded none, because neither should be tried in its place. I leave the error text unchecked, since its wording probably depends on which call fails first. The comment above `owner()` says that it accepts only 200, so it has to change too.

@@ -465,8 +465,9 @@
     ASSERT_FALSE(addr_.empty()) << child_.log();
   }
 
-  // Like the other fixture's owner(), but accepts only 200 and does not check the cache header.
-  json::Value owner(const std::string& method, const std::string& target, const std::string& body = {}) {
+  // Like the other fixture's owner(), but does not check the cache header.
+  json::Value owner(const std::string& method, const std::string& target, const std::string& body = {},
+                    int want = 200) {
     http::ClientRequest req;
     req.method = method;
     req.url = "http://" + addr_ + target;
@@ -475,7 +476,7 @@
     auto resp = client_.send(Context::withTimeout(Context::background(), 60s), req, tq::testing::kTestBodyLimit);
     EXPECT_TRUE(resp.has_value()) << target << ": " << resp.error().text();
     if (!resp) return json::Value();
-    EXPECT_EQ(resp->status, 200) << target << ": " << resp->body;
+    EXPECT_EQ(resp->status, want) << target << ": " << resp->body;
     auto v = json::parseWhole(resp->body);
     EXPECT_TRUE(v.has_value()) << resp->body;
     return v ? *v : json::Value();
@@ -642,6 +643,18 @@
   EXPECT_EQ(film.find("state")->str(), "available");
   EXPECT_TRUE(film.find("failed")->isNull());
 
+  // An addition sent by name to the failing music manager is refused under that manager's id, and
+  // neither video manager is asked in its place.
+  forget();
+  json::Value refused =
+      owner("POST", "/api/arr/request", R"({"canonicalId":"mbid:artist:hm1","providerId":"lidarr"})", 502);
+  EXPECT_FALSE(refused.find("accepted")->boolean());
+  EXPECT_EQ(refused.find("providerId")->str(), "lidarr");
+  // The refusal comes from asking the manager, not from skipping it.
+  EXPECT_FALSE(lidarr_.srv.requests().empty());
+  EXPECT_TRUE(radarr_.srv.requests().empty());
+  EXPECT_TRUE(sonarr_.srv.requests().empty());
+
   json::Value providers = owner("GET", "/api/providers");
   for (const auto& p : providers.find("providers")->items()) {
     if (p.find("id")->str() != "lidarr") continue;
